When the first battle's level file is refused, the battle scene still hands that level's blank placeholder data to the intro, as if the level had loaded. The intro should get no level data in that case, so no introduction is built from an empty level beside the error panel.

BuildBattleScene decides what the intro gets from known and b.levelNo == 0. But known only compares the number with levels.size(), and a refused file keeps an entry in levels, as the comment there says. So a refused first level counts as known, and BuildBattleIntro receives &levels[0], which points to an entry without a name or any other content from the file. The very next statement sees the non-empty error and brings up BuildLevelErrorPanel, so the same build treats the level as both usable and refused.

The function already holds what it needs to tell these cases apart. LoadLevels fills error when the chosen file is refused, and the range check fills it when the number is out of range. Once both have run, an empty error means that the chosen entry holds real data. I derive one pointer, level, from that and use it for both the title and the intro. Testing error.empty() only in the intro call would also work, but the title would still index levels through known, which leaves two notions of a usable level in one function. Dropping refused entries from the vector is not an option, because the level numbers index into it.

With b.levelNo 0 and a refused file, known is true today and the intro gets the address of the blank entry; with the pointer it gets nullptr, and the title stays BATTLE 1. With b.levelNo 0 and an accepted file named RIDGE LINE, both versions give BATTLE 1 - RIDGE LINE and pass &levels[0]. With b.levelNo -1, error is set before the pointer is formed, so levels is not indexed and the intro gets null as before.

BuildBattleIntro already receives null for the later battles, so it probably copes with it, but I still have to check that the manager accepts whatever the intro leaves unset when b.levelNo is 0. A test should build the scene with a refused first file and check that the error panel is there, the title is bare and no briefing appears. A second case with an accepted first file should keep its intro.

@@ -106,15 +106,14 @@
     b.navigation = b.levelNo != Manager::levelWithoutNavigation;
     std::string error;
     const std::vector<BattleLevelData> levels = LoadLevels(error, b.levelNo);
-    // Refused files keep an entry, so known only says that the number is in range. A refused level
-    // keeps the error from LoadLevels and, having no name, gets the bare title: levelNo 2 gives
-    // BATTLE 3.
+    // Refused files keep an entry, so known only says that the number is in range.
     const bool known = b.levelNo >= 0 && b.levelNo < static_cast<int>(levels.size());
     if (!known) error = "there is no battle " + std::to_string(b.levelNo + 1);
+    // The chosen level's data, or null when its number is out of range or its file was refused:
+    // error is set in both cases. Without data the title stays bare: levelNo 2 gives BATTLE 3.
+    const BattleLevelData* level = error.empty() ? &levels[static_cast<std::size_t>(b.levelNo)] : nullptr;
     b.levelTitle = "BATTLE " + std::to_string(b.levelNo + 1);
-    if (known && !levels[static_cast<std::size_t>(b.levelNo)].name.empty()) {
-        b.levelTitle += " - " + levels[static_cast<std::size_t>(b.levelNo)].name;
-    }
+    if (level && !level->name.empty()) b.levelTitle += " - " + level->name;
 
     // The manager's object first, its component last: everything it wires
     // up at its creation exists by then.
@@ -128,8 +127,9 @@
     BuildBattlePanels(b);
     std::vector<LevelData> details;
     BuildBattleLevels(b, levels, details);
-    // Only the first battle passes its level data to the intro; the others pass null.
-    BuildBattleIntro(b, known && b.levelNo == 0 ? &levels[0] : nullptr);
+    // Only the first battle passes its level data to the intro, and level is null if its file was
+    // refused, so the intro is not built from the empty entry; the other battles pass null.
+    BuildBattleIntro(b, b.levelNo == 0 ? level : nullptr);
     if (!error.empty()) BuildLevelErrorPanel(b, error);
 
     Manager* manager = managerObject->AddComponent<Manager>();
